While a finger is on the letter index bar, the letter it has reached only changes colour inside its own row. Rows are 15 points high or less, so the fingertip covers the very letter the user wants to read. Show the touched letter enlarged beside the bar, to its left, level with its row but kept within the bar's height where the bar is tall enough. It should follow the finger and any new layout. It should disappear when the highlight is cleared, when the finger reaches the search icon, and when the keys are replaced. An empty key shows nothing. Reported row numbers must stay as they are.

A hit on a letter currently does three things in findAndSelectItemWithTouchPoint: it clears the highlight from every item, lights the item under the point, and calls report with its number. The only visual feedback is the setIsHighlighted(true) call, which changes the look of a label that stays in its own row. The layout comment gives the scale: 27 rows of 15 points take 405 of a 600-point bar. A fingertip is much larger than 15 points, so it hides the lit letter and usually its neighbours too.

The information the user needs is already available at that point. The item knows its text and its frame, and the loop has just found it. What is missing is a place to show the text that the finger does not cover. The bar is a narrow strip at the right edge of a list, so the free space is to its left.

I want a single round label, 44 points across, whose right edge sits 12 points left of the bar. It has a dark translucent background and a bold white letter, so it reads over list content of any colour. Keys are strings and need not be one character long, so the label shrinks its font to fit, down to half size.

The preview should be a subview of the bar itself and not of contentView(). The content view is the coordinate space for the rows and holds the items, and I would rather not mix a floating decoration into it. A view that sticks out of its parent is still drawn as long as nothing clips it. The bar does not turn clipping on in its constructor, and its parent probably does not clip that close to the edge either, though that is worth checking on the real screen.

Sticking out does not disturb touches. A ui::Label takes no touches unless told to, and hit testing skips points outside a view even where a subview sticks out. List rows underneath the preview therefore stay as reachable as before, and the bar's own touch area does not grow.

The class declaration stays as it is, so there is no new member to hold the label. Instead the label carries a tag one above kSearchIconTag, and a file-local findPreview looks for it among the bar's direct subviews. I prefer that to viewWithTag, which would also test the bar's own tag and walk through all the items. The bar has very few direct subviews, so the search costs next to nothing. The label is made on the first letter hit and afterwards only hidden and shown, because a sliding finger would otherwise create and destroy views continually.

For the position I use convertPoint from the item to the bar, not a second copy of the centring arithmetic in layoutSubviews. The starting point is 34 points left of the item's left edge and half way down its height. If the way rows are stacked ever changes, the preview follows without being touched.

The vertical position needs a limit. Take a bar 20 wide and 300 high with the icon and 26 keys, which gives rows of about 11.1 points. The first key is the second row, and its centre is at about 16.7. A 44-point circle centred there would start about 5 points above the bar, so the centre is clamped to 22. The upper limit is wrapped in std::max because std::clamp requires its bounds to be in order, and a bar shorter than 44 points would break that. On such a bar the circle starts at the top and runs past the bottom.

Now the 600-point bar from the comment, with the same 27 rows. A touch at (10, 16) in content coordinates falls in the row of the first key. Today that key lights up and the delegate is told 1. With the preview, the key still lights up and the delegate is still told 1, and a circle with the key's text is centred at (-34, 120). The 120 is the block's start at 97.5 plus one and a half rows of 15.

The preview has to disappear in the same places where the highlight loses its meaning. Putting the hiding in unHighlightAllItem covers the end of a touch, since the header comment says that clears the highlight, and it also covers anyone who calls the function directly. The letter branch calls it just before lighting the new item, so the preview is hidden and then shown again within one call, which has no visible effect.

The search icon needs its own handling. Its branch reports 0 and returns without reaching unHighlightAllItem, so after a slide from a letter up to the icon the preview would still show that letter. I hide it there before the report. That branch leaves the highlight as it finds it today, and I keep it that way, because the request concerns the preview. A point outside all rows changes neither the highlight nor the preview, so the two stay consistent when the finger drifts sideways.

Replacing the keys is the other case. setKeys removes the old items and clears items_, so the highlighted item goes with them, and a preview left visible would show a letter that may no longer exist. Hiding it right after items_.clear() deals with that. An empty key would give an empty circle, so showPreview hides the label when the text is empty. MultiSelectViewController turns the icon on and passes its keys through the existing setters, so it gets the preview with no change of its own.

Layout can also happen while a finger is down, for example on rotation. If the bar shrinks from 600 to 300 with key 12 lit, that row's centre moves from 300 to 150, and a preview placed only on touch would be left behind. So once layoutSubviews has set the content frame, it places a visible preview again beside the highlighted item. It skips a hidden one, so a layout while the finger is on the icon does not bring the letter back.

A test should lay out a bar, hit a letter, and check that a visible label with that key's text is centred 34 points left of the bar and level with the row. Further cases should cover the clamp at the first key of a 300-point bar, hiding on the icon, on unHighlightAllItem and on new keys, and the move after a resize. The reported numbers should be checked alongside, since they must not change.

@@ -3,16 +3,86 @@
  * Setting the keys or the icon flag changes the subviews and asks for layout, which gives the rows
  * their frames. Touches are then tested against those same frames, so hits are right only after a
  * layout. A hit on a letter moves the highlight there and is reported; the end of the touch clears
- * it.
+ * it. The letter hit is also shown enlarged to the left of the bar, where the finger does not cover
+ * it; this preview goes with the highlight, and also when the finger reaches the search icon or the
+ * keys are replaced.
  */
 #include "contacts/MLLetterIndexNavigationView.h"
 
 #include "contacts/ContactAvatar.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the preview from the bar's other subviews.
+constexpr int kPreviewTag = MLLetterIndexNavigationView::kSearchIconTag + 1;
+// Width and height of the preview, which is a circle.
+constexpr double kPreviewSize = 44;
+// Space between the preview and the left edge of the bar.
+constexpr double kPreviewGap = 12;
+
+// Null until a letter has been hit for the first time; after that the label stays in the bar,
+// hidden while there is nothing to show.
+std::shared_ptr<ui::Label> findPreview(const ui::View& bar)
+{
+    for (const auto& view : bar.subviews()) {
+        if (view->tag() == kPreviewTag)
+            return std::static_pointer_cast<ui::Label>(view);
+    }
+    return nullptr;
+}
+
+std::shared_ptr<ui::Label> makePreview()
+{
+    auto preview = std::make_shared<ui::Label>(ui::Rect(0, 0, kPreviewSize, kPreviewSize));
+    preview->setTag(kPreviewTag);
+    preview->setBackgroundColor(ui::Color::black().withAlpha(0.6));
+    preview->layer().setCornerRadius(kPreviewSize / 2);
+    preview->setClipsToBounds(true);
+    preview->setTextColor(ui::Color::whiteColor());
+    preview->setTextAlignment(ui::TextAlignment::Center);
+    preview->setFont(ui::Font::boldSystemFont(24));
+    // A key may be longer than one letter.
+    preview->setAdjustsFontSizeToFitWidth(true);
+    preview->setMinimumScaleFactor(0.5);
+    return preview;
+}
+
+// Level with the item, but moved up or down as needed to stay within the bar's height. On a bar
+// shorter than the preview it starts at the top and sticks out below.
+void placePreview(const ui::View& bar, ui::Label& preview, const ui::View& item)
+{
+    const double half = kPreviewSize / 2;
+    ui::Point center = item.convertPoint({ -(kPreviewGap + half), item.bounds().height() / 2 }, &bar);
+    center.y = std::clamp(center.y, half, std::max(half, bar.bounds().height() - half));
+    preview.setCenter(center);
+}
+
+void showPreview(ui::View& bar, const ui::Label& item)
+{
+    auto preview = findPreview(bar);
+    if (!preview) {
+        preview = makePreview();
+        bar.addSubview(preview);
+    }
+    preview->setText(item.text());
+    placePreview(bar, *preview, item);
+    // An empty key would give an empty circle.
+    preview->setHidden(item.text().empty());
+}
+
+void hidePreview(const ui::View& bar)
+{
+    if (auto preview = findPreview(bar))
+        preview->setHidden(true);
+}
+
+} // namespace
 
 MLLetterIndexNavigationView::MLLetterIndexNavigationView(const ui::Rect& frame)
     : ui::View(frame)
@@ -63,6 +133,8 @@
     for (auto& item : items_)
         item->removeFromSuperview();
     items_.clear();
+    // The highlighted item went with the old keys, so its letter must not stay on show.
+    hidePreview(*this);
     auto& content = contentView();
     for (size_t i = 0; i < keys_.size(); ++i) {
         auto item = std::make_shared<MLLetterIndexNavigationItem>();
@@ -91,6 +163,7 @@
 {
     for (auto& item : items_)
         item->setIsHighlighted(false);
+    hidePreview(*this);
 }
 
 void MLLetterIndexNavigationView::layoutSubviews()
@@ -119,6 +192,13 @@
     // By now y is the height of all rows, so half the rest goes above them: 27 rows of 15 take 405
     // of 600, and the block starts at 97.5.
     contentView()->setFrame(ui::Rect(0, (bounds().height() - y) / 2, width, y));
+    // The rows may have moved under a resting finger; a visible preview goes along with its row.
+    if (auto preview = findPreview(*this); preview && !preview->isHidden()) {
+        for (const auto& item : items_) {
+            if (item->isHighlighted())
+                placePreview(*this, *preview, *item);
+        }
+    }
 }
 
 void MLLetterIndexNavigationView::report(int64_t index)
@@ -132,6 +212,8 @@
 void MLLetterIndexNavigationView::findAndSelectItemWithTouchPoint(ui::Point point)
 {
     if (isNeedSearchIcon_ && searchIconView()->frame().contains(point)) {
+        // The finger has left the letters, so the last one is no longer shown beside the bar.
+        hidePreview(*this);
         report(0);
         return;
     }
@@ -139,6 +221,7 @@
         if (item->frame().contains(point)) {
             unHighlightAllItem();
             item->setIsHighlighted(true);
+            showPreview(*this, *item);
             // The icon takes number 0 when present, moving the letters up by one: the first key
             // reports 1 with the icon and 0 without it.
             report((isNeedSearchIcon_ ? 1 : 0) + item->index());
